The play-movie command can take its position from variables, but its width and height are always constants, so a script cannot size a movie at run time. Let an optional sixth argument, when nonzero, make the size come from variables too. Lines without it must behave as today.

In `PlayMovie`, argument 0 decides whether arguments 1 and 2 are the coordinates themselves or the ids of variables that hold them. Arguments 3 and 4 have no such choice: they go straight to `GameDisplay->PlayMovie` as width and height. A script that computes a movie's placement can therefore move it but not scale it to match.

Letting argument 0 govern the size as well would be the shortest change, but it would break existing lines that combine a variable position with a constant size. A separate argument 5 avoids that. `GetArg` returns 0 for missing trailing arguments, so a five-argument line keeps its constant size. The interpreter already has `SelectValue`, but it yields 0 for selectors other than 0 and 1, whereas the present code treats any nonzero argument 0 as "from variables". A small local helper that takes a bool keeps that rule and serves all four values.

Suppose variables 10 to 13 hold 40, 30, 160 and 120. The arguments 1, 10, 11, 12, 13 play the movie at 40, 30 with size 12 by 13, both now and afterwards. With a further argument of 1, the present code ignores it and still uses 12 by 13, while the new code uses 160 by 120. With arguments 0, 40, 30, 12, 13, 1, the position stays the constant 40, 30 and the size is again 160 by 120, so the two choices are independent.

I read the size together with the position, before `CantrelTermWave`, so all four values are settled before the wave output is released. `GetVariable` gives 0 for ids above its limit, and such a size is passed on just as a constant 0 is today. A test should cover the four combinations of arguments 0 and 5, a line with only five arguments, and a selector such as 2, which must count as nonzero in either place.

@@ -62,6 +62,11 @@
     TOrvgSystem::PlaySound(SoundOfLine(line, 0));
 }
 
+// A position or size value of the movie command: p itself, or the value of variable p.
+int32_t MovieParameter(bool fromVariable, int32_t p) {
+    return fromVariable ? GameSystem->GetVariable(p) : p;
+}
+
 // The music's wave output is let go while the movie plays and taken again afterwards, even when the
 // movie fails.
 void PlayMovie(const TOrvEventScriptLine& line) {
@@ -69,13 +74,18 @@
     // plays through.
     if (IsRiffFile(TOrvgSystem::MusicFilePath(GameSystem->currentMusic.fileName)))
         GameSystem->FadeOutMusic(0);
-    const bool constants = line.GetArg(0) == 0;
-    const int32_t x = constants ? line.GetArg(1) : GameSystem->GetVariable(line.GetArg(1));
-    const int32_t y = constants ? line.GetArg(2) : GameSystem->GetVariable(line.GetArg(2));
+    // Argument 0 selects variables for the position, the optional argument 5 for the size. A line
+    // without argument 5 reads it as 0 and so has a constant size.
+    const bool positionFromVariables = line.GetArg(0) != 0;
+    const bool sizeFromVariables = line.GetArg(5) != 0;
+    const int32_t x = MovieParameter(positionFromVariables, line.GetArg(1));
+    const int32_t y = MovieParameter(positionFromVariables, line.GetArg(2));
+    const int32_t width = MovieParameter(sizeFromVariables, line.GetArg(3));
+    const int32_t height = MovieParameter(sizeFromVariables, line.GetArg(4));
     CantrelTermWave();
     try {
         const std::string path = FindAssetFile(line.text, "Movie", MovieExtensions);
-        if (GameDisplay) GameDisplay->PlayMovie(path, x, y, line.GetArg(3), line.GetArg(4));
+        if (GameDisplay) GameDisplay->PlayMovie(path, x, y, width, height);
         // Reads the input once more, so that keys pressed during the movie are not taken as new
         // presses afterwards.
         if (GameInput) GameInput->Update();
